The overlap checks in the layout tests can pass without measuring anything. If a clock, bubble, panel or label has collapsed to zero size, `covered` reports it as free, and the test that compares the clocks with the 过 bubbles and the called-card panel does the same. Such a collapsed widget should make these checks fail, and the message should say what was empty, because a vanished widget is itself a layout fault.

`covered` lists the names of the rectangles that `over` intersects, and tests compare the result with an empty string. That treats "no overlap" and "nothing there to overlap" as the same answer. `QRect::intersects` returns false as soon as either rectangle is null, which is what a widget of size 0 × 0 gives. A label that lost its size in the scaled layout would therefore be counted as perfectly clear of everything. The clock test has the same weakness, because it calls `intersects` directly on the clock, the bubble and the called-card panel.

The visibility assertions do not close this hole. Qt's `isVisible` says whether a widget is shown, not whether it has any area, so a shown bubble of size zero passes both the assertion and the overlap check. `form.Number` is weaker still, since the assertions just before the clock loop name only the bubble and `form.Time_Img`.

I want the rule in `covered` itself, because it already turns rectangles into a readable failure. An empty `over` makes the whole comparison meaningless, so it returns one sentence saying so. An empty entry in `things` is named with "(empty)" after it, and the remaining entries are still examined, so one failure lists every culprit. I use `isEmpty` rather than `isNull` because a widget 80 pixels wide and 0 high shows nothing either. The clock test can then hand its bubble and panel to `covered` as a `Named` list instead of repeating size checks beside each `intersects`. Asserting sizes separately in each test would also work, but it is easy to forget in the next test.

Take a `Number` of size 0 × 0 at (500, 400) and a bubble of 60 × 40 at (480, 390). Today `intersects` gives false and the check passes, although no number can be read. With the new rule `covered` returns "the covering rectangle is empty" and the comparison with "" fails. If instead the clock is 50 × 50 and the called-card panel is 0 × 0, today's check passes as well, while the new result contains "叫牌 panel (empty)". Real overlaps are still caught: a clock lying over both the bubble of seat 1 and the panel gives "过 of seat 1, 叫牌 panel". The message for the clock check also says whether the clock picture or its number is at fault, which the present text leaves open.

No existing check becomes weaker, since any intersecting rectangle still yields a non-empty string. The stricter rule does reach every caller of `covered`, so each widget measured through it must have a real size at both table sizes. That is probably so already, as these are pictures and labels with set places on the table, but running the suite at 1280 × 1024 and 800 × 600 has to confirm it. The loops over the three other seats and the four turns stay as they are, so the same twelve combinations are covered.

@@ -39,15 +39,22 @@
     QRect rect;
 };
 
-// The names of what `over` covers, one after another.
+// The names of what `over` covers, one after another; a rectangle without area is reported too.
 std::string covered(const QRect& over, const std::vector<Named>& things) {
-    // Gathers the name of each rectangle that `over` intersects and joins them with commas, so an
-    // empty string means nothing is covered; tests compare against "" so a failure lists every
-    // culprit.
+    // QRect::intersects is false for a null rectangle, so a widget that collapsed to nothing would
+    // pass as free. An empty rectangle is a failure of its own here.
+    if (over.isEmpty())
+        return "the covering rectangle is empty";
+    // Gathers the name of each rectangle that `over` intersects, or that is empty, and joins them
+    // with commas, so an empty string means everything was there and nothing is covered; tests
+    // compare against "" so a failure lists every culprit.
     QStringList names;
-    for (const Named& n : things)
-        if (over.intersects(n.rect))
+    for (const Named& n : things) {
+        if (n.rect.isEmpty())
+            names << QStringLiteral("%1 (empty)").arg(n.name);
+        else if (over.intersects(n.rect))
             names << n.name;
+    }
     return names.join(QStringLiteral(", ")).toStdString();
 }
 
@@ -218,10 +225,15 @@
             const QLabel* bubble = round->Speak[static_cast<size_t>(s)];
             ASSERT_TRUE(bubble->isVisible()) << s;
             ASSERT_TRUE(form.Time_Img->isVisible()) << t;
-            for (const QWidget* clock : {static_cast<const QWidget*>(form.Time_Img), static_cast<const QWidget*>(form.Number)}) {
-                EXPECT_FALSE(onScreen(clock).intersects(onScreen(bubble)))
-                    << "clock of seat " << t << " over the 过 of seat " << s << " at " << GetParam().width();
-                EXPECT_FALSE(onScreen(clock).intersects(called)) << "clock of seat " << t << " at " << GetParam().width();
+            // Compared through `covered`, so a clock, bubble or panel without any size fails too.
+            const std::vector<Named> keepFree = {
+                {QStringLiteral("过 of seat %1").arg(s), onScreen(bubble)},
+                {QStringLiteral("叫牌 panel"), called},
+            };
+            for (const auto& [part, clock] : {std::pair{"clock", static_cast<const QWidget*>(form.Time_Img)},
+                                              std::pair{"number", static_cast<const QWidget*>(form.Number)}}) {
+                EXPECT_EQ(covered(onScreen(clock), keepFree), "")
+                    << part << " of seat " << t << " at " << GetParam().width();
             }
         }
     }
